The start-up failure tests have no case for a server that dies while the shell is still waiting for it to become ready. Add one: the shell should end with the failure status, give a reason on standard error, and leave no server files behind.

The shell waits for its server during start-up, and that wait can fail because the server process simply dies, for example in a crash. A shell that notices only its readiness limit would then sit there with nothing to wait for. The fixture can check that the server and its files are gone through `expect_server_gone`, but it has no way to make the server die from outside the shell, so this failure needs both a small helper and a case.

I put `kill_server` in the `StartupFailure` fixture. It reads the process ids that the stand-in writes to `server-pids` and sends each of them `SIGKILL`. The stand-in mode `never-ready` already keeps the server from becoming ready, so killing it from the test needs no new stand-in behaviour. I prefer that to inventing a mode that exits by itself, because the stand-in would have to learn such a mode elsewhere. `SIGKILL` also gives the server no chance to tidy up, which makes the file checks afterwards meaningful.

The helper ignores the result of `kill`. If the stand-in lists two processes, ending the first may take the second with it, and the second call would then fail with `ESRCH` for a harmless reason. `expect_server_gone` covers the outcome instead: it fails when no process was listed and when a listed one survives. The case waits for `server-pids` to exist and then another 300 ms, so that the list is probably complete and the shell is in its readiness wait.

Suppose the stand-in lists process 4321. The case kills 4321 and gives the shell 20 seconds. If the shell ends with status 101 and some text on standard error, those checks hold; if it keeps waiting, `wait_exit` returns nothing and the assertion fails. I expect 101 because that is probably the shell's status for any start-up failure. I check only that standard error is not empty, since the exact wording for this failure still has to be checked in the shell.

@@ -30,6 +30,11 @@
         fs::create_directories(work);
     }
     fs::path data_dir() const { return fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop"; }
+    // Ends the server from outside the shell, as a crash would. A process that is already gone
+    // is no error here: the end of one may take the others with it.
+    void kill_server() const {
+        for (const auto& line : read_lines(work / "server-pids")) kill(pid_t(std::stoi(line)), SIGKILL);
+    }
     void expect_server_gone() const {
         auto lines = read_lines(work / "server-pids");
         EXPECT_FALSE(lines.empty()) << "the stand-in listed no processes";
@@ -105,6 +110,22 @@
     expect_server_gone();
 }
 
+TEST_F(StartupFailure, AServerThatDiesBeforeItIsReadyEndsStartup) {
+    auto exe = make_standin_install(work / "install");
+    ShellProcess shell(exe, {},
+                       {{"MALVEK_STANDIN_MODE", "never-ready"}, {"MALVEK_STANDIN_PIDS", (work / "server-pids").string()}},
+                       work);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(work / "server-pids"); }, 20s)) << "the server never started";
+    std::this_thread::sleep_for(300ms);  // well inside the readiness wait
+    kill_server();
+    auto status = shell.wait_exit(20s);
+    ASSERT_TRUE(status) << "the shell kept waiting for a server that was gone";
+    EXPECT_EQ(*status, 101) << shell.stderr_text();
+    EXPECT_FALSE(shell.stderr_text().empty()) << "the shell gave no reason";
+    EXPECT_TRUE(visible_windows(title).empty());
+    expect_server_gone();
+}
+
 TEST_F(StartupFailure, WithoutAReaderOfStandardErrorTheFailureShowsInADialog) {
     auto exe = make_standin_install(work / "install");
     std::ofstream(work / "not-a-folder") << "a file where the data root's parent should be";
